Calling setDuration() on an Animate with a finite animation changes how long the action runs, but not the pace of its frames. A longer duration starts the animation again beyond its loop count, and a shorter one cuts it off and jumps to the last frame. The animation should fill whatever duration the action has: the set number of loops, with loops and frames stretched or shrunk in proportion, ending on the last frame. An action whose duration was not changed should keep its timing, and endless animations should still ignore the duration.

An Animate gets its duration from totalDuration(), which multiplies the length of one loop by the loop count. FiniteTimeAction also has a public setDuration(), and nothing stops a caller from using it on an Animate. After such a call, duration_ no longer matches the animation, and the frame calculation does not notice.

The two halves of the calculation disagree about units. update() turns progress into seconds with duration_, so the time passed to showFrameAt() covers the new length. showFrameAt() then divides that time by loopDuration_ and by getDelayPerUnit(), which are still the animation's own values. Only the check for the end looks at duration_.

Take four frames of 0.1 s with one loop, so the natural duration is 0.4 s, and call setDuration(0.8). At time 0.5 the present lines compute loop 1 and 0.1 s inside that loop, which gives frame 1 of a second pass that the animation never asked for. The new lines work with a loop of 0.8 s and a frame of 0.2 s, so time 0.5 is in loop 0 and gives frame 2, which is where a stretched single pass should be.

Shrinking fails in a different way. With setDuration(0.2) on the same animation, the present lines show frame 0, then frame 1 from 0.1 s, and at 0.2 s the end check selects frame 3. Frame 2 is never due at all. With the new lines each frame lasts 0.05 s, so frame 2 starts at 0.1 s and frame 3 at 0.15 s. Whether each of them reaches the screen still depends on the step size, as it does for any short delay.

The smallest alternative is to let update() multiply progress by the natural duration, so that showFrameAt() keeps working in the animation's own seconds. I decide against it because of kTimeEpsilon, which is a tolerance in the action's seconds and absorbs the rounding of summed frame steps. On a converted time line the same constant would mean a different real time for each scale. For a long animation squeezed into a short run, the rounding would grow with the scale while the tolerance would not. So I scale the loop and frame times instead and leave the time passed to showFrameAt() alone.

That gives two small pieces in the anonymous namespace. scheduleFor() works out how long one loop and one frame last for a given duration, and frameIndexAt() turns a time into an index using those values. Neither needs anything from the Animate object beyond its animation and duration_, so the class declaration stays as it is. scheduleFor() runs on each call instead of being stored, because setDuration() is not virtual and Animate would not learn that a stored schedule has become stale. The cost is one division and a few multiplications, which does not justify extra state.

The default case must not move. The constructor passes totalDuration() of the animation as the duration, and scheduleFor() divides duration_ by the same function's result. Without a setDuration() call the two floats should be equal, so the quotient is exactly 1 and the loop and frame times keep their values. The index arithmetic is otherwise the same, including the tolerance at boundaries and the raise to 0 when the time inside a loop comes out slightly negative.

Scaling adds one rounding risk. The scaled loops can add up to slightly less than duration_, and a time near the end could then count as the start of another loop and flash frame 0. I cap the loop number at the last loop of a finite run. At the exact end the time inside the last loop is then a full loop, the division goes past the last index, and the clamp brings it back to the last frame. That is what the finished check does today, so the check can go. The same cap also covers very long runs at their natural duration, where float spacing can exceed the tolerance; there the last frame is held instead of frame 0 appearing just before the end.

Endless animations must not be capped, because a time just before the wrap is meant to count as the first frame of the next loop. scheduleFor() therefore returns early for a negative loop count, with the animation's own times and a loop count of -1, and frameIndexAt() skips the cap for it. Their duration is infinite by default, and a caller who sets another value still sees no effect on the frames.

Two degenerate inputs need a defined answer. An animation without a delay has a natural duration of 0, so there is nothing to divide by. scheduleFor() leaves its zero times alone and frameIndexAt() returns the last index, which is also what the present lines give. setDuration(0) on an ordinary animation scales both times to 0 and ends up on the last frame by the same route, again as today.

The loopDuration_ member remains the unscaled length of one loop. After this change only an endless run reads it, so I say that next to the assignment in the constructor, where someone might otherwise expect it to follow setDuration(). The comment at the top of the file also needs a sentence on how a finite animation fits its duration, since that is now part of the mapping it describes.

Tests should pin the four-frame example at 0.8 s and at 0.2 s, checking the index at times inside each frame and not just the final one. A case with several loops and a changed duration should show that the loop count holds and that the run ends on the last frame. One animation with its natural duration should confirm that the present boundaries remain, and an endless one should confirm that setDuration() leaves its frames alone. A zero delay combined with a non-zero duration is worth a short case too, because it is the one input where the scale cannot be computed.

@@ -3,6 +3,9 @@
  * takes the usual interval path, from step() through update() to showFrameAt(); an endless one
  * keeps its own wrapped clock in step() and ignores update(). shownFrame_ remembers the last index
  * set, so the sprite is touched only when the index changes or has been reset.
+ *
+ * A finite animation fills the duration the action has. After setDuration() it still plays its own
+ * number of loops, with loops and frames stretched or shrunk in proportion.
  */
 #include "engine/actions/Animate.h"
 
@@ -24,6 +27,44 @@
     return animation->getDuration() * std::max(1, animation->getLoops());
 }
 
+// How a run is divided up, in seconds of the action.
+struct Schedule {
+    float loopTime = 0;   // one pass through the frames
+    float frameTime = 0;  // one frame
+    int loops = 1;        // negative: forever
+};
+
+// Fits the animation into `duration`: 4 frames of 0.1 s show for 0.2 s each in a run of 0.8 s.
+Schedule scheduleFor(const Animation& animation, float duration) {
+    Schedule schedule{animation.getDuration(), animation.getDelayPerUnit(), -1};
+    if (animation.getLoops() < 0) return schedule;  // no end that could be moved
+    schedule.loops = std::max(1, animation.getLoops());
+    const float natural = totalDuration(&animation);
+    // Without a delay there are no proportions to keep; frameIndexAt() then gives the last frame.
+    if (natural <= 0) return schedule;
+    // Exactly 1 unless setDuration() changed the length, so the usual times are not rounded.
+    const float scale = duration / natural;
+    schedule.loopTime *= scale;
+    schedule.frameTime *= scale;
+    return schedule;
+}
+
+// The index of the frame due at `time`, from 0 to `last`.
+int frameIndexAt(float time, const Schedule& schedule, int last) {
+    if (schedule.loopTime <= 0 || schedule.frameTime <= 0) return last;
+    // Times within kTimeEpsilon of a boundary belong to the frame that starts there.
+    float loop = std::floor((time + kTimeEpsilon) / schedule.loopTime);
+    // The end of a finite run belongs to its last loop. Otherwise the exact end, or a time just
+    // before it when the scaled loops add up to slightly less than the run, would show frame 0.
+    if (schedule.loops > 0) loop = std::min(loop, static_cast<float>(schedule.loops - 1));
+    // With 0.4 s loops and 0.1 s frames, time 0.95 is in loop 2 at 0.15, which gives frame 1.
+    // Just before a boundary the tolerance already picks the next loop, so the difference can be
+    // slightly negative and is raised to 0.
+    const float inLoop = std::max(0.0f, time - loop * schedule.loopTime);
+    const int index = static_cast<int>((inLoop + kTimeEpsilon) / schedule.frameTime);
+    return std::clamp(index, 0, last);
+}
+
 }  // namespace
 
 Ref<Animate> Animate::create(Ref<Animation> animation) {
@@ -34,6 +75,7 @@
 Animate::Animate(Ref<Animation> animation)
     : ActionInterval(totalDuration(animation.get())), animation_(std::move(animation)) {
     if (animation_) {
+        // Not scaled by setDuration(): only an endless run, which has no length to fit, reads it.
         loopDuration_ = animation_->getDuration();
         loops_ = animation_->getLoops() < 0 ? -1 : std::max(1, animation_->getLoops());
     }
@@ -85,6 +127,7 @@
 
 void Animate::update(float t) {
     if (playsForever()) return;  // driven by step()
+    // Seconds of the action, whatever its length; showFrameAt() fits the frames to duration_.
     showFrameAt(t >= 1 ? duration_ : std::max(0.0f, t) * duration_);
 }
 
@@ -93,21 +136,8 @@
     if (!sprite || !animation_ || animation_->getFrames().empty()) return;
     const auto& frames = animation_->getFrames();
     const int last = static_cast<int>(frames.size()) - 1;
-    int index = last;
-    // Without this check the exact end would count as the start of another loop and show frame 0
-    // instead of the last.
-    bool finished = !playsForever() && time >= duration_ - kTimeEpsilon;
-    if (!finished && loopDuration_ > 0) {
-        // Times within kTimeEpsilon of a boundary belong to the frame that starts there.
-        float loop = std::floor((time + kTimeEpsilon) / loopDuration_);
-        // With a 0.4 s loop and a 0.1 s delay, time 0.95 is in loop 2 at 0.15, which gives frame
-        // 1. Just before a boundary the tolerance already picks the next loop, so the difference
-        // can be slightly negative and is raised to 0.
-        float inLoop = std::max(0.0f, time - loop * loopDuration_);
-        float delay = animation_->getDelayPerUnit();
-        index = delay > 0 ? static_cast<int>((inLoop + kTimeEpsilon) / delay) : last;
-        index = std::clamp(index, 0, last);
-    }
+    // Worked out on each call, since setDuration() may change duration_ at any time.
+    const int index = frameIndexAt(time, scheduleFor(*animation_, duration_), last);
     if (index == shownFrame_) return;
     shownFrame_ = index;
     sprite->setSpriteFrame(frames[index].get());
